Several command-line file safety tests look at too little of the disk afterwards. When a command is refused because its input is a pipe, a directory or a device, nothing checks the site's pages. A refused site page is judged only by one file outside the site. The "clean" tests take notes.txt as a stand-in for the unused files, and nothing checks that a confirmed clean spares the entries that its list leaves out. We want these tests to notice any existing site file that is lost or altered when it should not be, and to name it.

The tests here judge a command by its exit status, its messages and the bytes it leaves on disk. The third part is uneven. NoCommandWritesOverAFileItReads takes a snapshot of site/ with contentsOf and compares every file in it except site.prj, while the tests for refused inputs, for "clean" and for generated site pages look at one file or a few. A command that reports the right refusal and still harms another file would pass those.

The clearest case is CleanDeletesOnlyOnAYes. It asks whether the output contains notes.txt and whether notes.txt is gone exactly in the deleting rows. A list of kept names follows, but it only asks whether index.htm, page.htm, logo.gif and site.prj exist, so it would accept a page.htm that had been emptied.

Take the row "--yes clean site/site.prj" and suppose the command removes notes.txt but leaves search.pl behind. Under the present lines the status is 0, notes.txt is in the output and gone from disk, and the four kept names exist, so the row passes. Under the new lines search.pl is looked at by name as well, FileExists gives true where the row expects false, and the failure message names the arguments and the file.

The site page test has a similar hole. It reads mine.htm before each row and compares it again after a refusal, but one row names site/page.htm as its target. If "toc" said "itself" and had already truncated site/page.htm, mine.htm would be unchanged and the row would pass. With a snapshot of the site, that row yields a text beginning "changed: " and ending in site/page.htm and a line end, which is not the empty string the check wants.

The comparison already exists as a loop inside NoCommandWritesOverAFileItReads, so the natural step is to lift it into a helper and use it in the other tests. Copying the loop into each test would also copy its exception for site.prj, and that is the part most easily got wrong in a copy. I call the helper damageSince: it takes the earlier snapshot and the directory, reads the directory again and returns a text.

I prefer returning a string to placing expectations inside the helper. Each test can then write EXPECT_EQ against "" and append its own arguments to the message, and all the damaged files appear together in one failure. The present loop uses after.at(path), which throws when a file has disappeared and so ends the test before later rows run. The helper uses find and reports "gone: " with the path, so the remaining rows still get their turn.

The project file needs care. The existing comment says that the project itself is saved at the end, so its bytes may legitimately differ after a run. The present lines skip it in the loop and then require its size to be greater than 0. The helper keeps both halves of that rule: a missing site.prj is reported as gone, an empty one as changed, and different bytes that are not empty are accepted. Nothing is loosened when the separate FileSize check moves into it.

The helper does not name files that are new since the snapshot. I considered making it do so, but a command that saves the project may perhaps leave something beside it, and I have no ground for forbidding that. The outputs that a refused "expand" or "map convert" must not create are already checked by name right after the loop in OnlyRegularFilesAreRead, so that question stays where it is answered precisely.

In OnlyRegularFilesAreRead the comment says that each command leaves nothing behind, and one sandbox serves all rows on that basis. Taking one snapshot before the loop and comparing after every row turns this assumption into a check. The "add" row names site/site.prj, so it may save the project, and the exception in the helper allows for that. A harmed page is then reported at the first row that harmed it.

For "clean" there is a second gap. CleanListsOnlyTheProjectDirectorysOwnUnusedFiles adds a dot file, an expanded copy, a configuration file, a link leading outside and a pipe, and verifies that none of them is listed. Those entries are never present when a deletion is confirmed in CleanDeletesOnlyOnAYes. Listing and deleting presumably work from the same selection, but a user loses files through the deletion, so that is where the guarantee matters most.

I therefore move the creation of those five entries into a helper, addEntriesCleanLeavesOut, and add a test that runs "--yes clean" with them in place, once through site/ and once through linked/. The four unused names are erased from the snapshot first, and each erase must remove exactly one entry, so a wrong name cannot weaken the comparison unnoticed. What remains must survive with its bytes, subject to the rule for the project.

Two of the five entries need a direct look. contentsOf follows a link to a regular file, so site/outside.txt appears in the snapshot with the bytes of the file outside. If the link went, or the outside file went, the entry would be reported as gone. If the link were replaced by a plain copy, however, the bytes would match, so I also ask is_symlink. The pipe is kept out of the snapshot because reading it would wait for a writer, so is_fifo covers it.

The list of unused names becomes kUnused, since two tests now loop over it. I leave the literal text in the listing test alone, because it pins the exact order and line ends of the output, which a loop over names does not. That test also gains a snapshot around its last call, since a command given "--list" should not alter anything in the site.

In the site page test the comparison runs after every row, because writing new.htm or mine.htm gives no reason to alter a file in the site either. I add one row that aims "toc" with --force at linked/page.htm. It expects status 2 and "itself", as its neighbour does for site/page.htm, because both names lead to one file. Finally, folder must still be a directory and pipe still a named pipe after each row, which the messages alone do not prove.

@@ -23,9 +23,10 @@
 // Runs the real command-line binary in throwaway directories and judges it by exit status,
 // messages and the bytes left on disk. makeSite builds the same small project for the tests here,
 // with a symbolic link to its folder so that one file can be reached under several names.
-// contentsOf takes a snapshot before and after a command, and cleanList gives the bare list that
-// "clean" prints. Tests whose commands may change files in a row of independent cases build a new
-// Sandbox per case, while the others share one and rely on what earlier rows left there.
+// contentsOf takes a snapshot before a command, damageSince names the files of it that the command
+// harmed, and cleanList gives the bare list that "clean" prints. Tests whose commands may change
+// files in a row of independent cases build a new Sandbox per case, while the others share one and
+// rely on what earlier rows left there.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A copy of the "deps" site in site/, made a project, with a map and its
@@ -55,6 +56,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
     return files;
+}
+
+// The files of an earlier snapshot of the directory that are no longer as they were, one a line
+// after "gone: " or "changed: ", and "" when all is well. Files that are new since the snapshot
+// are not named.
+std::string damageSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+    const auto after = contentsOf(dir);
+    std::string damage;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            damage += "gone: " + path + "\n";
+            continue;
+        }
+        // The project itself is saved at the end of a command, so its bytes may differ; it is only
+        // required not to be left empty.
+        const bool isProject = sl::FileNamePart(path) == "site.prj";
+        if (isProject ? now->second.empty() : now->second != bytes) damage += "changed: " + path + "\n";
+    }
+    return damage;
 }
 
 TEST(CliFileSafety, NoCommandWritesOverAFileItReads) {
@@ -92,16 +113,8 @@
         // Exactly one line end on stderr means one message, not one for each file that would have
         // been overwritten.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-        const auto after = contentsOf(box.path("site"));
-        for (const auto& [path, bytes] : before) {
-            if (sl::FileNamePart(path) == "site.prj") continue;  // the project itself is saved at the end
-            // The loop goes by the earlier snapshot, and at() throws for a path that is gone, so a
-            // deleted file fails the test just as a changed one does.
-            EXPECT_EQ(after.at(path), bytes) << args << ": " << path;
-        }
-        // The bytes of the project may differ after the run, so it is only required not to be left
-        // empty.
-        EXPECT_GT(sl::FileSize(box.path("site/site.prj")), 0) << args;
+        // A deleted file fails the test just as a changed one does.
+        EXPECT_EQ(damageSince(before, box.path("site")), "") << args;
     }
 }
 
@@ -150,11 +163,13 @@
         {"add site/site.prj pipe.htm", "pipe.htm\": Is a named pipe"},
     };
     // One sandbox serves all rows, since each command is expected to be refused and leave nothing
-    // behind.
+    // behind. The snapshot holds the rows to that for the files of the site.
+    const auto before = contentsOf(box.path("site"));
     for (const Case& c : cases) {
         const auto r = sl::test::RunCliApart(box.dir(), c.args, box.dir());
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.out << r.err;
         EXPECT_TRUE(has(r.err, c.refusal)) << c.args << ": " << r.err;
+        EXPECT_EQ(damageSince(before, box.path("site")), "") << c.args;
     }
     // "expand" and "map convert" name these outputs, and a refused input must not leave an empty
     // or partial file there.
@@ -166,6 +181,21 @@
 std::string cleanList(const Sandbox& box, const std::string& project) {
     // Takes stdout alone, so that messages on stderr cannot mix with the file names.
     return sl::test::RunCliApart(box.dir(), "clean " + project + " --list", box.dir()).out;
+}
+
+// The files in makeSite's site/ that the project does not use.
+const char* const kUnused[] = {"notes.txt", "search.pl", "shapes.gif", "shapes.map"};
+
+// Puts five entries into site/ that "clean" has to leave out: a dot file, an expanded copy, a
+// configuration file, a link leading outside and a pipe.
+void addEntriesCleanLeavesOut(const Sandbox& box) {
+    box.write("site/.htaccess", "deny from all\n");
+    box.write("site/korbinet.htm", "<p>expanded copy</p>");
+    box.write("site/siteloom.cfg", "");
+    box.write("outside.txt", "not the project's\n");
+    // Relative to site/, so it points at the outside.txt written just above in the sandbox root.
+    ASSERT_EQ(::symlink("../outside.txt", box.path("site/outside.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo(box.path("site/pipe").c_str(), 0600), 0);
 }
 
 TEST(CliFileSafety, CleanListsOnlyTheProjectDirectorysOwnUnusedFiles) {
@@ -180,17 +210,33 @@
     // The parent of the link's target is the sandbox itself, so this path leads back to the same
     // project whether dot-dot is resolved in the text or by the file system.
     EXPECT_EQ(cleanList(box, "linked/../site/site.prj"), unused);
-    // From here on five more entries go into site/: a dot file, an expanded copy, a configuration
-    // file, a link leading outside and a pipe. None of them may appear in the list.
-    box.write("site/.htaccess", "deny from all\n");
-    box.write("site/korbinet.htm", "<p>expanded copy</p>");
-    box.write("site/siteloom.cfg", "");
-    box.write("outside.txt", "not the project's\n");
-    // Relative to site/, so it points at the outside.txt written just above in the sandbox root.
-    ASSERT_EQ(::symlink("../outside.txt", box.path("site/outside.txt").c_str()), 0);
-    ASSERT_EQ(::mkfifo(box.path("site/pipe").c_str(), 0600), 0);
+    addEntriesCleanLeavesOut(box);
+    const auto before = contentsOf(box.path("site"));
     // The same four names as before, although the folder now holds five more entries.
     EXPECT_EQ(cleanList(box, "site/site.prj"), unused);
+    // Listing harms none of the files, listed or not.
+    EXPECT_EQ(damageSince(before, box.path("site")), "");
+}
+
+TEST(CliFileSafety, CleanDeletesNothingThatItsListLeavesOut) {
+    for (const char* project : {"site/site.prj", "linked/site.prj"}) {
+        Sandbox box;
+        makeSite(box);
+        addEntriesCleanLeavesOut(box);
+        // What has to survive: the whole site without the unused files.
+        auto kept = contentsOf(box.path("site"));
+        for (const char* name : kUnused)
+            EXPECT_EQ(kept.erase(box.path(std::string("site/") + name)), 1u) << name;
+        const auto r = sl::test::RunCliApart(box.dir(), std::string("--yes clean ") + project, box.dir());
+        EXPECT_EQ(r.status, 0) << project << ": " << r.err;
+        for (const char* name : kUnused)
+            EXPECT_FALSE(sl::FileExists(box.path(std::string("site/") + name))) << project << " " << name;
+        EXPECT_EQ(damageSince(kept, box.path("site")), "") << project;
+        // The snapshot reads through the link and leaves the pipe out, so it cannot tell whether
+        // they are still a link and a pipe.
+        EXPECT_TRUE(fs::is_symlink(box.path("site/outside.txt"))) << project;
+        EXPECT_TRUE(fs::is_fifo(box.path("site/pipe"))) << project;
+    }
 }
 
 TEST(CliFileSafety, CleanDeletesOnlyOnAYes) {
@@ -216,13 +262,19 @@
         // files.
         box.write("yes.txt", "y\n");
         box.write("no.txt", "n\n");
+        auto before = contentsOf(box.path("site"));
         const auto r = sl::test::RunCliApart(box.dir(), c.args, box.dir());
         // Declining is no failure: the status is 0 whether or not anything was deleted.
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-        EXPECT_TRUE(has(r.out, "notes.txt\n")) << c.args;  // listed either way
-        // notes.txt stands for the unused files; it must be gone exactly in the rows marked as
-        // deleting.
-        EXPECT_EQ(sl::FileExists(box.path("site/notes.txt")), !c.deletes) << c.args;
+        for (const char* name : kUnused) {
+            const std::string path = box.path(std::string("site/") + name);
+            EXPECT_TRUE(has(r.out, std::string(name) + "\n")) << c.args << " " << name;  // listed either way
+            // Each unused file must be gone exactly in the rows marked as deleting.
+            EXPECT_EQ(sl::FileExists(path), !c.deletes) << c.args << " " << name;
+            if (c.deletes) before.erase(path);
+        }
+        // After a no the whole site is as it was, after a yes all of it but the unused files.
+        EXPECT_EQ(damageSince(before, box.path("site")), "") << c.args;
         // What the project uses is never deleted.
         for (const char* kept : {"index.htm", "page.htm", "logo.gif", "site.prj"})
             EXPECT_TRUE(sl::FileExists(box.path(std::string("site/") + kept))) << c.args << " " << kept;
@@ -253,6 +305,7 @@
         {"toc site/site.prj --no-browser --out folder --force", 2, "Is a directory"},
         {"toc site/site.prj --no-browser --out pipe --force", 2, "Is no regular file"},
         {"toc site/site.prj --no-browser --out site/page.htm --force", 2, "itself"},
+        {"toc site/site.prj --no-browser --out linked/page.htm --force", 2, "itself"},
         {"toc site/site.prj --no-browser --out mine.htm --force", 0, ""},
     };
     // The order of the rows matters, as they share one sandbox: the first creates new.htm, the
@@ -261,12 +314,18 @@
     for (const Case& c : cases) {
         // Read anew before each row, so a refused command is compared with the state it met.
         const std::string mine = ReadWholeFile(box.path("mine.htm"));
+        const auto before = contentsOf(box.path("site"));
         const auto r = sl::test::RunCliApart(box.dir(), c.args, box.dir());
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_TRUE(has(r.err, c.refusal)) << c.args << ": " << r.err;
         if (c.status != 0) {
             EXPECT_EQ(ReadWholeFile(box.path("mine.htm")), mine) << c.args;
         }
+        // No row may harm a file of the site, whether its page is written or refused.
+        EXPECT_EQ(damageSince(before, box.path("site")), "") << c.args;
+        // Even --force puts no page in the place of these two.
+        EXPECT_TRUE(fs::is_directory(box.path("folder"))) << c.args;
+        EXPECT_TRUE(fs::is_fifo(box.path("pipe"))) << c.args;
     }
     // new.htm was last written by "sitemap" and mine.htm by the forced "toc"; both must carry the
     // mark that lets a later run replace them without --force.
